The music extractor tests flatten records into text, but that text leaves out several things that can be wrong. A range's end line is never shown, a record stored under a name other than its own passes, and the station and song tests never look at the recorded file. Each script is also read into empty outputs, so nothing checks that a second file leaves the first file's records in place. Please make these faults fail the tests, and cover a station inside a music block and a name shared by a station and a song.

Both table tests depend on `sorted_rows`, which turns an output into one sorted text that is compared with the expected string. A fault that does not reach that text is only caught if the test checks it separately. So I start by asking which parts of a record reach the text today, and which parts of `ExtractorOutput`, a map from the defined name to its record, are dropped on the way.

The range is the first gap. `at` writes the start line, start column and end column, and its comment admits that the end line is not shown. A range that starts at line 0, column 0 and wrongly ends at line 3, column 5 gives `@0:0-5`, which is exactly what a correct `music` key at the start of a text gives. I want that wrong range to read `@0:0-3:5`, while a range that ends on its own start line keeps its present form. The existing expected texts describe keys on one line, so they can stay as they are.

The map key is the second gap. The loop in `sorted_rows` binds `name` and never uses it; only `row(r)` goes into the text. Suppose a track with name `a` and file `x` is stored under the key `b`. Today its row is `a=x@0:0-5 `, identical to the row of a correctly stored track, although a lookup of `a` would miss it. With the key compared to `r.name`, the same record gives `a=x@0:0-5!b ` and the comparison fails.

The third gap is the file, and here the two tests differ. The tracks test has a separate loop that expects `music/a.asset` in each record. The stations test passes `music/a.txt` to the extractor and never looks at the `file` of a `DefinitionRecord`. A station without its file would still read `ger@0:0-13 ` and pass. That path is what tells the rest of the program where a station or song is defined, so it deserves the same check as a track's path.

I could copy the tracks loop into the stations test twice, once per output, and add more loops for the map keys. I prefer to put both checks in `sorted_rows`, because every output already goes through it and a failure then appears in the same text, next to `row.label`. The function takes the expected path and appends `<` and the record's file only when the two differ. The separate loop in the tracks test becomes redundant: a wrong path now changes the row, so the check is still made. I could also write the file and key in every row, but that would lengthen every non-empty expected string just to repeat the same path.

The remaining weakness is that each script goes into fresh outputs. The comment on `ExtractorOutput` says that an extractor only adds and that a name met again replaces the record unless the kind keeps the first. An extractor that cleared its output before filling it would satisfy both tables as they stand. One test per extractor that reads two files into the same output covers this, and the `<` suffix is useful there because it shows which records come from the earlier file.

For tracks, the first script defines `a` and `b` on two lines of `music/a.asset`, and the second defines `b` again in `music/b.asset` with audio file `z`. After the second call, checked against `music/b.asset`, I expect `a=x@0:0-5<music/a.asset b=z@0:0-5 `. This shows that `a` survives with its old path and that `b` takes its new audio file, range and path together. The tracks table already expects the later of two equal names to win inside one file, so replacing across files follows the same rule.

For stations and songs I use different names in the two files. The header leaves room for kinds that keep the first record, and I would have to check which rule these two follow before a test states it. The second file here holds a song but no station, so the stations output must keep `a` untouched while the songs output gains `t`. The song `s` in the first file starts after the 18 characters of `music_station = a ` and the 10 characters of `music = { `, which gives columns 28 to 32.

Two more rows in the stations table test how the outputs are kept apart. `extract_music_stations` is documented to take stations from the top level and songs from inside top-level `music` blocks. A `music_station` inside a `music` block must therefore give no station, while the song beside it is still read at 28-32. The other row uses `a` both as a station and as a song, and each output must hold its own record with its own range, 0-13 and 28-32. If both records went into one output, one of the two texts would be wrong.

What remains is tidying that the new tests require. The row format of a track is a lambda inside an assertion and that of a definition is the local `name_at`; with two tests needing each, they belong beside `at` as `track_row` and `definition_row`. The comment at the top says that each script is extracted afresh, which is then true only of the tables, so it has to say so. The change stays within the tests, and the extractors keep their behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the two music extractors on short scripts: one reads tracks with a name and an audio
- * file, the other fills separate outputs for stations and songs. Each script is parsed and
- * extracted afresh, and the records are flattened into one sorted text that the table can state in
- * full. The range is part of that text, so a record taken from the wrong key fails even if its
- * name is right.
+ * file, the other fills separate outputs for stations and songs. Each script of a table is parsed
+ * and extracted afresh; the tests of several files keep adding to the same outputs. The records are
+ * flattened into one sorted text that a test can state in full. The range is part of that text, so
+ * a record taken from the wrong key fails even if its name is right, and a record with the wrong
+ * file or stored under the wrong name shows that there too.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,29 @@
 namespace {
 
 // Writes start line, start column and end column, counted from 0 with the end exclusive: a key
-// music at the start of a text is @0:0-5. The end line is not shown.
+// music at the start of a text is @0:0-5. The end line is shown only when it is not the start
+// line: @0:0-3:5 ends on line 3.
 std::string at(const LineColRange& r) {
-  return "@" + std::to_string(r.start_line) + ":" + std::to_string(r.start_col) + "-" + std::to_string(r.end_col);
+  std::string s = "@" + std::to_string(r.start_line) + ":" + std::to_string(r.start_col) + "-";
+  if (r.end_line != r.start_line) s += std::to_string(r.end_line) + ":";
+  return s + std::to_string(r.end_col);
 }
 
+std::string track_row(const MusicAssetRecord& r) { return r.name + "=" + r.audio_file + at(r.range); }
+std::string definition_row(const DefinitionRecord& r) { return r.name + at(r.range); }
+
 // Every row is followed by a blank, so expected texts end in one and an empty output gives an
-// empty text. Sorting makes the result independent of the output's own order.
+// empty text. Sorting makes the result independent of the output's own order. A record of another
+// file than `path` has "<" and its file after the row, and one stored under another name than its
+// own has "!" and that name, so a plain row states that both are right.
 template <class R, class F>
-std::string sorted_rows(const ExtractorOutput<R>& out, F&& row) {
+std::string sorted_rows(const ExtractorOutput<R>& out, std::string_view path, F&& row) {
   std::vector<std::string> rows;
-  for (const auto& [name, r] : out) rows.push_back(row(r));
+  for (const auto& [name, r] : out) {
+    std::string& shown = rows.emplace_back(row(r));
+    if (r.file.view() != path) shown += "<" + r.file.str();
+    if (name != r.name) shown += "!" + name;
+  }
   std::sort(rows.begin(), rows.end());
   std::string s;
   for (const std::string& r : rows) s += r + " ";
@@ -58,18 +71,27 @@
     const ParsedFile file = parse_script(row.script);
     ExtractorOutput<MusicAssetRecord> out;
     extract_music_tracks(items_of(file.items), file.text_view(), "music/a.asset", out);
-    EXPECT_EQ(sorted_rows(out, [](const MusicAssetRecord& r) { return r.name + "=" + r.audio_file + at(r.range); }),
-              row.expected)
-        << row.label;
-    for (const auto& [name, r] : out) EXPECT_EQ(r.file, "music/a.asset");
+    EXPECT_EQ(sorted_rows(out, "music/a.asset", track_row), row.expected) << row.label;
   }
+}
+
+// A second file adds to the output: a stays as the first file gave it, b is replaced as a whole.
+TEST(ExtractMusicTracks, SeveralFilesIntoOneOutput) {
+  ExtractorOutput<MusicAssetRecord> out;
+  const auto read = [&out](std::string_view script, std::string_view path) {
+    const ParsedFile file = parse_script(script);
+    extract_music_tracks(items_of(file.items), file.text_view(), path, out);
+    return sorted_rows(out, path, track_row);
+  };
+  EXPECT_EQ(read("music = { name = a file = x }\nmusic = { name = b file = y }", "music/a.asset"),
+            "a=x@0:0-5 b=y@1:0-5 ");
+  EXPECT_EQ(read("music = { name = b file = z }", "music/b.asset"), "a=x@0:0-5<music/a.asset b=z@0:0-5 ");
 }
 
 TEST(ExtractMusicStations, Records) {
   struct Row {
     std::string_view label, script, stations, songs;
   };
-  const auto name_at = [](const DefinitionRecord& r) { return r.name + at(r.range); };
   // Songs carry the range of their own song key, not of the music block around it. In the row with
   // two blocks the second block starts at column 21 and its song key 10 further on, hence 31-35.
   const Row rows[] = {
@@ -81,6 +103,8 @@
        "music = {\n  song = \"s1\"\n  chance = { factor = 1 }\n  SONG = s2\n  song = 5\n}", "", "s1@1:2-6 s2@3:2-6 "},
       {"songs in several music blocks", "music = { song = a } music = { song = b }", "", "a@0:10-14 b@0:31-35 "},
       {"music that is no block", "music = a music = tag { song = b }", "", ""},
+      {"station inside a music block", "music = { music_station = a song = b }", "", "b@0:28-32 "},
+      {"one name for a station and a song", "music_station = a music = { song = a }", "a@0:0-13 ", "a@0:28-32 "},
   };
   for (const Row& row : rows) {
     const ParsedFile file = parse_script(row.script);
@@ -88,9 +112,22 @@
     // One call fills both outputs, and the table states both, so a station that slipped in among
     // the songs would be noticed.
     extract_music_stations(items_of(file.items), file.text_view(), "music/a.txt", stations, songs);
-    EXPECT_EQ(sorted_rows(stations, name_at), row.stations) << row.label;
-    EXPECT_EQ(sorted_rows(songs, name_at), row.songs) << row.label;
+    EXPECT_EQ(sorted_rows(stations, "music/a.txt", definition_row), row.stations) << row.label;
+    EXPECT_EQ(sorted_rows(songs, "music/a.txt", definition_row), row.songs) << row.label;
   }
+}
+
+// The second file has a song but no station, so the station of the first must stay untouched.
+TEST(ExtractMusicStations, SeveralFilesIntoOneOutput) {
+  ExtractorOutput<DefinitionRecord> stations, songs;
+  const auto read = [&](std::string_view script, std::string_view path) {
+    const ParsedFile file = parse_script(script);
+    extract_music_stations(items_of(file.items), file.text_view(), path, stations, songs);
+  };
+  read("music_station = a music = { song = s }", "music/a.txt");
+  read("music = { song = t }", "music/b.txt");
+  EXPECT_EQ(sorted_rows(stations, "music/b.txt", definition_row), "a@0:0-13<music/a.txt ");
+  EXPECT_EQ(sorted_rows(songs, "music/b.txt", definition_row), "s@0:28-32<music/a.txt t@0:10-14 ");
 }
 
 }  // namespace
